The simulated-chip tests only read flowsets for their rows. A client may instead ask just for the end of a whole-table read, and no test here does so, neither when that end arrives nor when the chip loses it. Also untested are a handler that withdraws its own read partway and a handler that starts the next read. For traffic, nothing shows that the same seed gives the same result on the same hardware, or that traffic on a private copy leaves the hardware file alone. Please cover these cases, since agents depend on this behaviour.

The `ask` helper ends in a choice between two calls: `readReqIs` for a given index, and `readAllReqIs(eachEntry, handler)` for the whole table. The notification kind is fixed there, so every whole-table read that goes through `ask` wants rows. The read table also knows `endOnly`, where the handler is called once with an empty `std::any` when the read ends. That path needs its own coverage, because the handler receives a different kind of argument and the request is retired differently.

I could give `ask` a second parameter for the notification kind, but that fits badly. `readReqIs` takes no notification kind, so a caller could pass an index together with `endOnly` and the second argument would be silently meaningless. The existing handler is also written for answers that carry a key and an entry, so it would probably need a branch for the empty `std::any`. A separate helper, `askForEnd`, is clearer: it takes no index, and its handler only has to know about ends.

The handler in `askForEnd` checks that the answer has no value and then counts the call in `ends_`. Both parts matter. If the table wrongly passed rows to an `endOnly` request, the value check would fail for each such row, and the count would also be far above one. I keep `ends_` apart from `rows_` and `bare_`, because those two count answers to reads that want rows, and mixing in the ends would make the totals hard to interpret.

The basic case opens the hardware, ends the replay and calls `askForEnd` once. Directly after the call, `ends_` must still be 0, because an answer must not arrive from inside the call that starts the read. After `drained`, `ends_` is 1 and no request is left in `readRequestMap`. With the present lines, the same whole-table question could only be asked with `eachEntry`, so there is no count of ends that a test could compare with 1.

The same test then runs an end-only read and a row read together. After draining, `ends_` is 2, `rows_` is 32768 and `bare_` is 0, and again no request is left. This catches a table that confuses the two requests, for example by delivering one read's rows to the other's handler. I do not assert the order in which the end and the rows arrive, since this test is about what each request receives and not about scheduling.

The lost end deserves a case of its own. The existing switches test sets `lose-read-ends` to 1 together with `delay-reads`, and its last check finds one request still in the map after the second read. For a row read, losing the end only leaves a request behind. For an end-only read, it means that the client hears nothing at all, which is the worse outcome and worth stating explicitly.

With `lose-read-ends` at 1, the first `askForEnd` leaves `ends_` at 0 and the request count at 1. The second one brings `ends_` to 1, while the count stays at 1, because the second request is retired and the first is still waiting. If the table gave the second end to the older request, the count would still be 1, so the count cannot tell which request was served. What this case pins down is that exactly one end is told and exactly one request remains.

Next come handlers that act on the read table while they are being called. The read table's contract allows a handler to remove its own request and to start further reads. Both are risky for an implementation, since the request map changes while an answer is being dispatched. A test that removes a request from outside, between two polls, would not exercise this. It would also depend on how many answers one `poll` delivers, which I do not want to fix in a test.

For removal, the handler counts its calls and removes the request on the hundredth one. The only request in the map belongs to this read, so `first()` finds it. I copy the key before calling `removeReadRequest`, because that function takes the id by reference and the member that holds the key may be destroyed during the call. The removal is also the last thing the handler does. After draining, `calls` must be exactly 100, whether the chip delivers rows in small batches or all at once.

Removing a request does not necessarily stop the chip from sending the remaining rows; those are simply dropped. So the test goes on with a normal read of index 9 and expects `order_` to hold just that 9, with one row counted. If leftover answers of the withdrawn read were given to the new request, `rows_` or `order_` would show it.

For a handler that starts the next read, index 9 is read with a handler that calls `ask(32767)`. Inside that handler, right after the call, `order_` must still be empty, which repeats the rule against answering inside the call in the place where it is easiest to break. I program row 32767 with port 7 and member 1, so after draining the test can check the content as well as the arrival: `order_` holds 32767 and `found_` has port 7 and member 1 for it. `drained` suits this without change, since it polls for as long as `answersOutstanding` is above 0, and the new read counts as outstanding.

For traffic, the chip's interface promises that the same seed on the same hardware does the same. Running the traffic twice on one live chip would not test this, because the first run assigns flowsets and the second would start from a different state. Opening the hardware as a private copy solves this: both rounds start from the same file, and the test can also check that the copy really is private.

The test programs a group of 50 flowsets with ports 8 and 9, closes, and records the file's bytes. Each of the two rounds then opens a copy and first checks that no flowset is assigned. If the first round's traffic reached the file, this check would fail in the second round. After 2000 flows with seed 1, both the `Traffic` counts and the assigned places must match between the rounds, and the file's bytes must equal the recorded ones.

Two equal results could also both be empty, so the test requires that some flowsets were assigned, and that the number of assigned places equals `traffic[0].assigned`. That equality holds because software writes no flowset here, so each port comes from traffic, and a flowset counts as assigned only when it had no port before. I do not assert exact totals or which port each flowset gets, as that would tie the test to the simulator's random numbers. I also do not require a different seed to give a different result, because the interface makes no such promise.

@@ -93,6 +93,13 @@
     // A given index reads one row, while no index reads every entry.
     index ? read_->readReqIs(*index, handler) : read_->readAllReqIs(eachEntry, handler);
   }
+  /// Reads the whole table for its end alone; each call of the handler counts in ends_.
+  void askForEnd() {
+    read_->readAllReqIs(endOnly, [this](std::any const& answer) {
+      EXPECT_FALSE(answer.has_value()) << "an end carries no row";
+      ++ends_;
+    });
+  }
   /// Polls until nothing is owed any more, and gives how often that was.
   U64 drained() {
     U64 polls = 0;
@@ -122,6 +129,7 @@
   std::map<U32, std::pair<U16, U8>> found_;
   std::vector<U32> order_;  ///< whose answer came
   U64 rows_ = 0, bare_ = 0;
+  U64 ends_ = 0;  ///< what reads for the end alone were told
 
  private:
   /// A table that has replayed nothing; it leaves its rows when the process ends.
@@ -171,6 +179,24 @@
   EXPECT_EQ(read_->readRequestMap().count(), 0u);
 }
 
+TEST_F(SimReadsTest, whoWantsTheEndAloneIsToldNoRow) {
+  open(opened(hardware));
+  readRunner_->replayEnded();
+  askForEnd();
+  EXPECT_EQ(ends_, 0u) << "nothing is told inside the call";
+  drained();
+  EXPECT_EQ(ends_, 1u);
+  EXPECT_EQ(read_->readRequestMap().count(), 0u);
+  // A read for the rows at the same time gets all of them, and takes no end from the other read.
+  askForEnd();
+  ask({});
+  drained();
+  EXPECT_EQ(ends_, 2u);
+  EXPECT_EQ(rows_, 32768u);
+  EXPECT_EQ(bare_, 0u);
+  EXPECT_EQ(read_->readRequestMap().count(), 0u);
+}
+
 TEST_F(SimReadsTest, readsAreServedInOrderOrByTurns) {
   for (std::string const how : {"off", "on"}) {
     // Each round uses a fresh chip and closes it at the end, so the two modes do not mix.
@@ -189,6 +215,41 @@
   }
 }
 
+TEST_F(SimReadsTest, aHandlerMayWithdrawItsOwnRead) {
+  open(opened(hardware));
+  readRunner_->replayEnded();
+  U64 calls = 0;
+  read_->readAllReqIs(eachEntry, [&](std::any const&) {
+    if (++calls == 100) {
+      // This is the only request. Its id is copied, because the member that holds it goes.
+      auto const own = read_->readRequestMap().first()->key();
+      read_->removeReadRequest(own);
+    }
+  });
+  drained();
+  EXPECT_EQ(calls, 100u) << "the rows behind that one are dropped";
+  EXPECT_EQ(read_->readRequestMap().count(), 0u);
+  // The dropped rows do not reach the next read.
+  ask(9);
+  drained();
+  EXPECT_THAT(order_, ElementsAre(9u));
+  EXPECT_EQ(rows_, 1u);
+}
+
+TEST_F(SimReadsTest, aHandlerMayStartTheNextRead) {
+  open(opened(hardware));
+  readRunner_->replayEnded();
+  flowsetIs(32767, 7, 1);
+  read_->readReqIs(9, [this](std::any const&) {
+    ask(32767);
+    EXPECT_THAT(order_, IsEmpty()) << "nothing is answered inside the call";
+  });
+  drained();
+  EXPECT_THAT(order_, ElementsAre(32767u));
+  EXPECT_EQ(found_.at(32767), std::pair(U16{7}, U8{1}));
+  EXPECT_EQ(read_->readRequestMap().count(), 0u);
+}
+
 TEST_F(SimReadsTest, switchesDelayReadsAndLoseTheirEnds) {
   // Reads are held for three polls, and the end of the first read is lost.
   open(faulty(hardware, {{"delay-reads", "3"}, {"lose-read-ends", "1"}}));
@@ -203,6 +264,19 @@
   drained();
   // The lost end stays outstanding, while the second read ends as it should.
   EXPECT_EQ(read_->readRequestMap().count(), 1u) << "the second read ends";
+}
+
+TEST_F(SimReadsTest, aLostEndIsNotToldAndTheNextOneIs) {
+  open(faulty(hardware, {{"lose-read-ends", "1"}}));
+  readRunner_->replayEnded();
+  askForEnd();
+  drained();
+  EXPECT_EQ(ends_, 0u) << "the end was all that this read wanted";
+  EXPECT_EQ(read_->readRequestMap().count(), 1u);
+  askForEnd();
+  drained();
+  EXPECT_EQ(ends_, 1u);
+  EXPECT_EQ(read_->readRequestMap().count(), 1u) << "one of the two still waits";
 }
 
 // ---- traffic ----
@@ -239,6 +313,32 @@
   EXPECT_EQ(life.operations(), (Asic::Chip::Operations{0, 0}));
 }
 
+// The same seed on the same hardware does the same, and a private copy keeps it to itself.
+TEST_F(SimReadsTest, trafficRepeatsItselfOnCopiesAndLeavesTheHardware) {
+  DlbEcmpGroupTable::Entry group;
+  // The group spans flowsets 0 to 49.
+  group.flowSetSize = 50;
+  group.inactivityDuration = 10;
+  openGroup(group, {{8, 1}, {9, 2}});
+  closeAll();
+  auto const before = bytesOf(hardware);
+  std::vector<Chip::Traffic> traffic;
+  std::vector<decltype(found_)> places;
+  for (int round = 0; round < 2; ++round) {
+    open(opened(hardware, Access::copy));
+    readRunner_->replayEnded();
+    EXPECT_THAT(assigned(), IsEmpty()) << "no traffic has reached the hardware";
+    traffic.push_back(*chip_->simulateTraffic(2000, 1));
+    places.push_back(assigned());
+    closeAll();
+  }
+  EXPECT_GT(traffic[0].assigned, 0u);
+  EXPECT_EQ(places[0].size(), traffic[0].assigned) << "software assigned none";
+  EXPECT_EQ(traffic[0], traffic[1]);
+  EXPECT_EQ(places[0], places[1]);
+  EXPECT_TRUE(bytesOf(hardware) == before) << "the file is as it was";
+}
+
 // Qualities follow the quantized load: flows go where less is, and not where the port is full.
 TEST_F(SimReadsTest, trafficEvensOutTheLoad) {
   DlbEcmpGroupTable::Entry group;
